The save-file dialog can be answered with a path, cancelled, or fail because it could not be shown. The export test fixture can only produce the first two, so a failed dialog could pass for a silent cancel unnoticed. Please cover it for both the HTML and Markdown exports: the user is told the reason, nothing is written, the document stays untouched, and a later Markdown export still works.

The fixture's `save_file_dialog` hook records the filter and the suggested name, then returns `answer`, which is a `std::optional<fs::path>`. The hook's declared return type is `DialogAnswer`, a `Result` around that same optional, so whatever `answer` holds is converted into a successful result. With `answer` set to a path, the export gets that path. With `answer` at `nullopt`, it gets an ok result holding no path, which means the user cancelled. No value of `answer` can produce the `IoError` alternative, although `DialogAnswer` is documented as also carrying what kept the dialog from being shown or answered.

That matters because a cancel and a failure must look different to the user. The exports are documented to report their outcome through `status` alone and to report nothing on a cancel. An export that checked only for a missing path could treat a failed dialog as a cancel, and the user would click the menu entry and see nothing happen. I expect the exports already handle this, probably by setting `ExportFailed` with the error's text, since `IoError` is defined as the line the user is shown. The tests should hold them to it.

I keep `answer` as it is and put an optional `IoError` beside it. Turning `answer` itself into a `DialogAnswer` would look tidier, but `*answer` would stop compiling, because `Result` has no dereference operator. The hook checks the error after recording the filter and name, so a test can still confirm that the dialog was asked. Because the lambda now returns two different types, it needs an explicit `platform::DialogAnswer` return type. When no error is set, the hook returns `answer` as before, so tests that leave the error unset get the same answers. The opening comment says that the hook returns `answer`, so it has to mention the failure too.

With the error set to "no dialog program" and `answer` left at `nullopt`, the present hook has no place for that text and would report a cancel. The new hook returns a result whose `ok()` is false and whose `error().text` is "no dialog program". The test then expects `ExportFailed` after each export. It looks for the reason inside `status.text` instead of comparing the whole string, so a prefix in front of the reason would be acceptable. Between the two exports the status is reset, so the Markdown check cannot pass on what the HTML export left behind.

The temporary folder should also be empty after both failures, which catches an export that falls back to the suggested name in the open folder. A second test covers recovery: a Markdown export fails, the error is cleared, `answer` becomes `copy.md`, and the next export must write the document's exact bytes and replace the failure with `Exported`. Both tests finish with `expect_document_untouched`, as the opening comment promises for every command test.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML export page and the two export commands. The fixture installs platform hooks
  * whose save-file dialog records the filter and suggested name it was given and returns answer,
- * where nullopt means cancelled. The hooks are cleared again in TearDown. Every command test ends
+ * where nullopt means cancelled, or fails with dialog_error when a test has set one. The hooks
+ * are cleared again in TearDown. Every command test ends
  * by checking that exporting left the document, its dirty flag, its file, its folder and its file
  * tree as they were.
  */
@@ -67,10 +68,13 @@
 class Exports : public testing::Test {
  protected:
   void SetUp() override {
-    // The hook reads answer at call time, so each test sets answer before calling an export.
-    hooks_.save_file_dialog = [this](const platform::FileFilter& filter, std::string_view name) {
+    // The hook reads dialog_error and answer at call time, so each test sets them before calling
+    // an export. It records what it was asked even when it fails.
+    hooks_.save_file_dialog = [this](const platform::FileFilter& filter,
+                                     std::string_view name) -> platform::DialogAnswer {
       asked_filter = filter;
       asked_name = std::string(name);
+      if (dialog_error) return *dialog_error;
       return answer;
     };
     // The platform keeps a pointer to hooks_, a member of this fixture. TearDown's reset stops
@@ -97,6 +101,7 @@
   test::TempDir dir;
   App app;
   std::optional<fs::path> answer;
+  std::optional<platform::IoError> dialog_error;  // while set, the dialog fails with it
   platform::FileFilter asked_filter;
   std::string asked_name;
 
@@ -147,6 +152,34 @@
   expect_document_untouched();
 }
 
+TEST_F(Exports, FailedDialogReportsTheError) {
+  // A dialog that could not be shown is not a cancel: the user is told why nothing was exported.
+  // The status is reset in between, so the second failure cannot be a leftover from the first.
+  dialog_error = platform::IoError{"no dialog program"};
+  export_html(app);
+  EXPECT_EQ(asked_name, "document.html");
+  EXPECT_EQ(app.status.kind, StatusMessage::ExportFailed);
+  EXPECT_NE(app.status.text.find("no dialog program"), std::string::npos) << app.status.text;
+  app.status = {};
+  export_markdown(app);
+  EXPECT_EQ(asked_name, "document.md");
+  EXPECT_EQ(app.status.kind, StatusMessage::ExportFailed);
+  EXPECT_NE(app.status.text.find("no dialog program"), std::string::npos) << app.status.text;
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  expect_document_untouched();
+}
+
+TEST_F(Exports, WorksAgainAfterAFailedDialog) {
+  dialog_error = platform::IoError{"no dialog program"};
+  export_markdown(app);
+  dialog_error.reset();
+  answer = dir.path() / "copy.md";
+  export_markdown(app);
+  EXPECT_EQ(test::read_file(*answer), "# T\r\n\r\ntext\r\n");
+  EXPECT_EQ(app.status, (StatusMessage{StatusMessage::Exported, "copy.md"}));
+  expect_document_untouched();
+}
+
 TEST_F(Exports, FailedWriteReportsTheError) {
   // A folder as the target fails. The status is reset before the second attempt, which writes
   // below a plain file, so its ExportFailed cannot be a leftover from the first.
